The XML scan benchmark publishes figures even when a reader has failed. Expat and pugixml can both reject the generated document, but their verdict is ignored, so a parse that stopped early is counted as a whole document and looks faster than it was. When our own parser throws on the document, nothing catches the error and the whole run ends, taking the remaining benchmarks with it. A reader that rejects the document should be reported as failed, with its own reason and, where known, the line, while the other benchmarks still run.

This benchmark puts our pull parser side by side with expat and pugixml on the same bytes, so its figures mean something only if each reader really reads the whole document. At the moment nothing checks that. Each benchmark body does its parsing and then returns `size_t(1)`, which says that one whole document was read, whatever the parser reported.

For expat, the return value of `XML_Parse` is discarded. Expat does not throw. It returns an error status and leaves the code and the position in the parser, which the next line frees. For pugixml, `load_buffer` returns an `xml_parse_result`, and that is discarded too. A failed load can still leave a partial tree behind, so passing `doc.first_child()` to `DoNotOptimize` looks the same as it does after a good load.

Our own parser has the opposite problem. Neither body installs an error callback, so a fatal input error probably arrives as a thrown `ZQError`. `runCounted` calls the body from a plain loop with no handler, and the exception therefore leaves the benchmark function and most likely ends the process. `ZQError` does not derive from `std::exception`, so the runtime would not even print its message. The benchmarks still waiting to run would be lost as well.

Take a document whose third line holds a mismatched end tag. Today expat stops on that line, the body returns 1, and the tiny amount of work is counted as a complete document, so the rate comes out far too high. With the check in place, `XML_Parse` returns something other than `XML_STATUS_OK`, and the benchmark is marked as failed with "document not read, line 3: mismatched tag". No figure is left that could be mistaken for a result.

For pugixml, the same document gives a result that converts to false, with an offset somewhere on the third line. Two line feeds precede that offset, so one plus the count of line feeds gives 3, and the message starts with "document not read, line 3: " followed by pugixml's own description. I prefer a line to a raw byte offset because expat and `ZQError` both give lines, and the three failures can then be compared directly.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the current benchmark as failed, carries a message into the report and lets the runner go on to the next benchmark. Calling `abort` or exiting would keep the bad figure out, but it would also throw away the results of the other readers, which is exactly what the uncaught exception does now. Printing to stderr would leave the misleading figure in the table.

All four bodies need the same ending, so I put it in one small helper, `failDocument`, which builds the message, calls `SkipWithError` and returns 0 so that the body does not count an operation. An overload takes a `ZQError` and builds the reason from its code and its raw message. I use `getRawMessage` rather than `getMessage` because the latter appends a position on a new line, and the helper already states the line. `SkipWithError` gets a C string, since versions of the library differ in whether they take `const char*` or `std::string`, and a C string suits both.

The line is optional. A `ZQError` carries a position only where one is known, and our parser's line number is -1 before the first read. The helper therefore mentions a line only when it is above 0. An error raised by `setInput` may well be such a case, so the `try` block covers `setInput` as well as the loop that reads the events.

Order matters in the expat body. The error string and the current line both come from the parser, so they have to be fetched before `XML_ParserFree`. The failure branch then frees the parser itself before it returns, because it never reaches the call on the normal path. In the bodies for our own parser, the stream and the `ZQPtr` are locals declared outside the `try` block, so both are released normally on the way out.

After `SkipWithError`, the range-based loop in `runCounted` does not stop by itself. It runs the remaining iterations of that batch, and each of them fails in the same way. That is harmless: the timer is already stopped, the first message is kept, and since every iteration reads the same string, a failure normally shows in the opening batch, which is usually a single iteration. Breaking out of the loop would mean changing `runCounted`, which other benchmarks probably share, and that is not worth it here.

The measurement itself must not shift. On a good document, the additions inside the timed part are one comparison of a status for expat, one test of a result for pugixml, and a `try` block that costs practically nothing unless something is thrown. Strings are built only on the failure path, so the allocations per operation should stay as they are. I catch `ZQError` alone, because any other exception would be a fault of a different kind and should not be presented as a rejected document.

To check this, I would run the benchmark unchanged first and confirm that no reader reports an error and that the allocation counts match the earlier ones. Then I would temporarily break an end tag in the generated text and confirm that each reader built in gets an error entry with a reason, that expat and pugixml name the same line, and that the run carries on to the last benchmark. What still has to be confirmed in that trial is that our parser throws on such input when no callback is installed, as I assume here.

@@ -1,12 +1,15 @@
 // The pull parser's scanner over a generated document of elements, attributes, text and
 // references, read to the end with next(); side by side with expat and pugixml on the same
-// bytes. One operation is one document; bytes per second are reported too.
+// bytes. One operation is one document; bytes per second are reported too. A reader that rejects
+// the document is reported as failed, with its reason, instead of being timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
 #include "BenchSupport.h"
+#include "common/ZQError.h"
 #include "xml/ZQXmlParserImpl.h"
 
 #ifdef ZQ_HAVE_EXPAT
@@ -38,15 +41,39 @@
   return text;
 }
 
+// Marks the benchmark as failed because its reader rejected the document: the report shows the
+// reason in place of figures, and the other benchmarks still run. `line` counts from 1; 0 or less
+// means that it is not known. Returns the number of documents read, which is none.
+size_t failDocument(benchmark::State& state, long line, const std::string& reason) {
+  std::string message = "document not read";
+  if (line > 0) message += ", line " + std::to_string(line);
+  message += ": " + reason;
+  state.SkipWithError(message.c_str());
+  return size_t(0);
+}
+
+// The same for an error thrown by the library's parser.
+size_t failDocument(benchmark::State& state, const ZQError& error) {
+  std::string reason = "error " + std::to_string(error.getErrorCode()) + ": ";
+  // The raw message, as getMessage would add the position a second time.
+  error.getRawMessage().toUTF8String(reason);
+  return failDocument(state, error.getLineNumber(), reason);
+}
+
 void BM_ZQXmlParser_Next(benchmark::State& state) {
   const std::string& text = document();
   zqbench::runCounted(state, [&] {
     // A fresh stream and parser per document, so setup is part of each operation.
     std::istringstream in(text);
     ZQPtr<ZQXmlParserImpl> parser(new ZQXmlParserImpl());
-    parser->setInput(in, UnicodeString(), UnicodeString());
     size_t events = 0;
-    while (parser->next() != ZQXmlParser::END_DOCUMENT) ++events;
+    // An error that left this function would end the whole run, not just this benchmark.
+    try {
+      parser->setInput(in, UnicodeString(), UnicodeString());
+      while (parser->next() != ZQXmlParser::END_DOCUMENT) ++events;
+    } catch (const ZQError& error) {
+      return failDocument(state, error);
+    }
     benchmark::DoNotOptimize(events);
     // One operation is one whole document.
     return size_t(1);
@@ -61,9 +88,13 @@
   zqbench::runCounted(state, [&] {
     std::istringstream in(text);
     ZQPtr<ZQXmlParserImpl> parser(new ZQXmlParserImpl());
-    parser->setInput(in, UnicodeString(), UnicodeString());
     size_t events = 0;
-    while (parser->nextToken() != ZQXmlParser::END_DOCUMENT) ++events;
+    try {
+      parser->setInput(in, UnicodeString(), UnicodeString());
+      while (parser->nextToken() != ZQXmlParser::END_DOCUMENT) ++events;
+    } catch (const ZQError& error) {
+      return failDocument(state, error);
+    }
     benchmark::DoNotOptimize(events);
     return size_t(1);
   });
@@ -88,7 +119,13 @@
     XML_SetCharacterDataHandler(parser,
                                 [](void* d, const XML_Char*, int) { ++*static_cast<size_t*>(d); });
     // The final flag 1 tells expat this buffer is the whole document.
-    XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
+    if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
+      // The parser holds the reason and the position, so both are taken before it is freed.
+      const std::string reason = XML_ErrorString(XML_GetErrorCode(parser));
+      const long line = static_cast<long>(XML_GetCurrentLineNumber(parser));
+      XML_ParserFree(parser);
+      return failDocument(state, line, reason);
+    }
     XML_ParserFree(parser);
     benchmark::DoNotOptimize(events);
     return size_t(1);
@@ -104,7 +141,12 @@
   zqbench::runCounted(state, [&] {
     pugi::xml_document doc;
     // load_buffer builds the full tree; first_child is passed on so the load cannot be dropped.
-    doc.load_buffer(text.data(), text.size());
+    const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+    if (!result) {
+      // pugixml gives a byte offset; the line feeds before it give the line the others report.
+      const auto feeds = std::count(text.begin(), text.begin() + result.offset, '\n');
+      return failDocument(state, static_cast<long>(feeds) + 1, result.description());
+    }
     benchmark::DoNotOptimize(doc.first_child());
     return size_t(1);
   });
